The floor benchmark always connects to rack 0, slot 2. When a controller's CPU sits elsewhere, it cannot give the figure the sensor is measured against.

Let the caller give a rack and a slot on the command line, after the data block. Rack 0 to 7 and slot 0 to 31 are valid. Anything else, including text that is not a whole number, should be refused with a message on stderr and exit code 2 before any connection is tried. The usage text and the header comment should describe this. Command lines accepted today must keep their meaning, including rack 0 and slot 2.

The program takes either an address alone or an address with START, BYTES and DATABLOCK, so argc must be 2 or 5. Everything about the read window can be chosen, but the position of the CPU cannot, because Cli_ConnectTo is called with the literals 0 and 2. That is one specific hardware layout. If the CPU sits in slot 1, the connection asks for the wrong module, and I expect it to fail or reach something other than the CPU. Then there is no floor to compare the sensor with on that controller.

The library needs nothing new for this. Cli_ConnectTo already takes Rack and Slot as plain int parameters, so the values only have to travel from argv to that call. Cli_SetConnectionParams with explicit TSAPs would also reach other positions, but it would replace the single connect call with a different sequence. This program is meant to make only the Snap7 calls of one sensor run, so I keep the sequence of calls as it is and change only two arguments.

For the command line I extend the positional form that is already there instead of introducing flags. RACK and SLOT follow DATABLOCK as a pair, which makes argc 7 the third accepted count. A count of 6 stays a usage error, because a rack without a slot is ambiguous. The cost is that someone who wants another slot with the default window must spell out 0 2 0 first. That is acceptable for a benchmark tool, and it avoids guessing whether a number is a rack or a window start.

One detail is easy to miss. The start, bytes and data_block initialisers each test argc == 5 and otherwise fall back to their defaults. If I only widened the count check, a call with seven arguments would silently read bytes 0 and 1 with data block 0, whatever the caller had typed. Those three conditions therefore become argc >= 5. After the count check, that can only mean 5 or 7.

The new values need checking, and std::atoi cannot do it, since it turns text such as abc into 0, which is a valid rack. An S7 remote TSAP carries rack and slot in one byte, with three bits for the rack and five for the slot. A slot of 32 would therefore spill into the rack bits and address a different position. I use std::strtol with an end pointer, and I require at least one digit, no trailing characters and a value between 0 and the limit. A number too large for long comes back as the largest or smallest long, so the same comparison rejects it. The existing three numbers keep std::atoi, so calls accepted today behave as they do now.

The check runs before Cli_Create, so a refused command line leaves no client to destroy and opens no connection. It returns 2, the code the usage error already has, and that keeps a bad command line distinct from a failed read, which gives 1. The header comment says 1 for everything except a successful read, which is already untrue for the usage error, so it should mention 2 as well.

Take the arguments ADDRESS 0 4 5 0 1. Today argc is 7, so the program prints its usage line and returns 2. With the change, start is 0, bytes is 4, data_block is 5, and Cli_ConnectTo receives rack 0 and slot 1. With ADDRESS 0 4 5 0 32, the slot is above 31, so the program prints the permitted ranges and returns 2. ADDRESS alone still connects with 0 and 2.

A test can pin down the refusals without a controller: slot 32, rack 8, a negative rack, 1x and an empty argument should all return 2 and write nothing to stdout, and so should six arguments in argc terms. The accepted forms need a controller or a simulated server. There I would check that the five-argument form still asks for rack 0, slot 2, and that the seven-argument form honours its window as well as its slot. The connection type remains 1 in both.

@@ -3,10 +3,14 @@
 // linked as a plain program (dynamic C++ runtime, stock Snap7), it is what any
 // program doing this read pays; the sensor is measured against it.
 //
-//   floor ADDRESS [START BYTES DATABLOCK]     (defaults: 0 2 0)
+//   floor ADDRESS [START BYTES DATABLOCK [RACK SLOT]]     (defaults: 0 2 0 0 2)
+//
+// RACK (0 to 7) and SLOT (0 to 31) say where the controller's CPU sits, so that
+// the floor can be taken on the controller the sensor is measured on.
 //
 // Exit code 0 when the inputs, outputs, merkers and data-block items were read,
-// 1 otherwise, so the benchmark cannot time a failing read.
+// 2 for a command line it does not take, 1 otherwise, so the benchmark cannot
+// time a failing read.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +30,42 @@
     "\r\n<Prtg>\r\n\r\n<Result><Channel>floor</Channel>\r\n<Value>0</Value></Result>\r\n\r\n"
     "<Text>floor</Text>\r\n\r\n</Prtg>\r\n\r\n";
 
+// An S7 remote TSAP holds both in one byte: three bits of rack, five of slot.
+constexpr int max_rack = 7;
+constexpr int max_slot = 31;
+
+// Reads a whole decimal number from 0 to max; anything else returns false and
+// leaves value as it was.
+bool parse_number(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fputs("usage: floor ADDRESS [START BYTES DATABLOCK]\n", stderr);
+    if (argc != 2 && argc != 5 && argc != 7) {
+        std::fputs("usage: floor ADDRESS [START BYTES DATABLOCK [RACK SLOT]]\n", stderr);
         return 2;
     }
-    const int start = argc == 5 ? std::atoi(argv[2]) : 0;
-    const int bytes = argc == 5 ? std::atoi(argv[3]) : 2;
-    const int data_block = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int start = argc >= 5 ? std::atoi(argv[2]) : 0;
+    const int bytes = argc >= 5 ? std::atoi(argv[3]) : 2;
+    const int data_block = argc >= 5 ? std::atoi(argv[4]) : 0;
+    int rack = 0, slot = 2;
+    if (argc == 7 &&
+        (!parse_number(argv[5], max_rack, rack) || !parse_number(argv[6], max_slot, slot))) {
+        std::fprintf(stderr, "floor: RACK must be 0 to %d and SLOT 0 to %d\n", max_rack, max_slot);
+        return 2;
+    }
 
     S7Object client = Cli_Create();
     Cli_SetConnectionType(client, 1);  // PG, as the example profile
-    int result = Cli_ConnectTo(client, argv[1], 0, 2);
+    int result = Cli_ConnectTo(client, argv[1], rack, slot);
     int connected = 0;
     Cli_GetConnected(client, connected);
     bool ok = result == 0 && connected != 0;
